The JavaBridge tests check that bad input is refused, but they say little about what a refusal leaves behind. A call with mismatched arguments is never checked for an untouched result, although the header promises one, and just one of its log lines is compared in full. Please extend the tests to more malformed descriptors, to calling a method whose registration was refused, to refused registrations under a name already in use, and to removals that match no registered method or class. The bridge's behaviour stays as it is; this guards against silent side effects.

The bridge has two kinds of bad input to deal with: descriptors and registrations that it must refuse, and calls or removals that match nothing it holds. In both cases the return value is only half of the contract. The other half is that the caller's result and the registered methods stay as they were. The present expectations are good on the first half and thin on the second, so I want to fill that in without touching the bridge.

The clearest gap is in the check for mismatched arguments. The loop over wrongArguments calls callStaticMethod without a result pointer, so it can only see that the call returns false. The header says more than that: the call gives false with `result` untouched, both when the method is not registered and when the arguments do not match. A bridge that wrote a void value or a zero into the result before comparing the kinds would break that promise, and this loop would not notice.

The log expectations in the same place have a similar weakness. For the six rows, the check counts six lines and then compares one of them in full, the line for a string and a long. Take the row that holds JavaValue::ofString("board") and a void JavaValue(). If the bridge left the void value out of its description, the line would end in "(Ljava/lang/String;)" and the present expectations would still hold, because the count is right and the long's line is present. Someone reading that log would look for a missing argument when there is a void one.

I therefore want each row to carry the text that the log has to show for it. For the void row that is "(Ljava/lang/String;V)", since the header gives "V" as the descriptor of the void kind. The loop then builds the whole expected line from kClass, the name submit, the signature and that text, and the complete list is compared with log.lines(). With this comparison, the shortened line from the example above fails the test, and the failure prints both lists, the wrong line among them.

I keep the call without a result pointer and make a second call with one. Replacing the first by the second would drop something that is checked today, namely that a mismatch is refused cleanly when the caller passes no pointer. Each refused call logs one line, so each row now expects the same line twice. Two further rows put a bool and a double where the int is due. With them there are eight rows and sixteen expected lines, and the comparison also fixes their order. The existing comparison of the long's line stays, although the full list now covers it.

The row type becomes a small local struct with the arguments and the shown text. I considered a second vector of strings beside the existing vector of vectors, but two lists that must be kept in step by position are easy to get wrong when someone adds a row. The struct keeps an argument list and its description together. The shown text also makes a better SCOPED_TRACE than args.size(), which is the same number for several rows.

For the parser, the list of refused descriptors already covers missing parts, arrays, void parameters and a doubled semicolon. What I miss are mistakes that people make when they write descriptors by hand: a second parenthesis, as in "((I)V" or "(I))V", a comma or a space between parameters, a class name with dots, or a String without its leading L. "(Ljava/lang/StringBuilder;)V" is worth having too, because it begins like the accepted class and would get through a comparison that stops before the semicolon.

The letters B, C and S belong in the list for another reason. They are valid JNI type letters for byte, char and short, but JavaValue has no kind for any of them, so the bridge cannot carry them. Mapping them to int would look convenient, and the list should make clear that this is not what the bridge does. "(IJ)Q" adds a descriptor whose parameters are all valid and whose return type is not, which is the case where a parser is most tempted to hand over half a result.

A refused registration has consequences at call time. The present test for "(Ljava/lang/Object;)V" ends with the log line of the refusal. I want it to go on and call that method, expecting false, an untouched result and a counter still at 0. The call has to come after the log comparison. Whether a failed lookup writes a line of its own is something I do not want to assume, and a call made earlier could disturb the exact list that is compared there.

Registering a key again is allowed to replace the method, so a refused registration under a name in use deserves its own test. I register ping with "()I" and the answer 7, then offer an empty StaticMethod under the same key, and after that the malformed signatures "()" and "()II" under the same name. All three must be refused with one log line each. After that, the first method must still run once and answer 7. An implementation that stored the empty function before checking it would fail here.

Removal is the mirror image of lookup. The present test for unregisterStaticMethod removes "()V" and keeps "(I)V", and it tries one absent name. I add a table of near misses: another class path, an empty one, a name in another case, a shortened and an empty name, other parameter and return types, and signatures that are incomplete or empty. After each removal, ping with "(I)V" on "a/B" must still be registered, and at the end it must still be callable. Malformed signatures belong there because the interface has no return value to report them with, so leaving every registration alone is the only sensible outcome.

The class-wide removal gets the same treatment in its existing test, before "a/B" is removed. Consider unregisterClass("a"). Today that test passes only "a/B", so a special rule that treated an empty path or a bare leading package as a wildcard would go unseen. With the new expectations, the paths "", "a", "a/", "a/b", "a/B/" and "/a/B" are each passed in turn, and both methods of all five classes must survive every one of them. The removal of "a/B" then runs on a full registry, so its own expectations mean what they meant before.

I considered a helper that snapshots the registry before and after each refusal, but JavaBridge offers no way to list its methods, and adding one for the tests alone would widen the interface for little gain. Asking hasStaticMethod for the known entries, and calling the surviving method where the implementation itself matters, is enough. I also leave out the log for failed lookups and for removals, because the header does not clearly promise anything there.

Everything I expect rests on the header's wording, on the descriptors that JavaValue documents, and on the message format that the present test already compares in full. The one inference is that the other argument rows use the same format as the row with the long, which is probably so, since the comment there says that every refused call shows its kinds as a descriptor. No new include is needed, because string and vector are in use already.

@@ -67,7 +67,9 @@
 TEST(JavaBridgeSignatureTest, RefusesMalformedDescriptorsAndTypesItDoesNotCarry) {
     // The list covers missing parts, text before or after a complete descriptor, void as a
     // parameter, unknown or lower-case letters, arrays, classes other than String, and a String
-    // whose semicolon is missing or doubled.
+    // whose semicolon is missing or doubled. It also has stray parentheses, separators between
+    // parameters, the JNI letters B, C and S, whose types are not carried, and class names that
+    // only resemble String.
     const std::string refused[] = {
         "",
         "V",
@@ -90,6 +92,22 @@
         "(Ljava/lang/String",
         "()Ljava/lang/Strin",
         "(Ljava/lang/String;;)V",
+        "((I)V",
+        "(I))V",
+        "(I)V)",
+        "(I,I)V",
+        "(I I)V",
+        "(B)V",
+        "(C)V",
+        "(S)V",
+        "()B",
+        "(IJ)Q",
+        "(java/lang/String;)V",
+        "(Ljava.lang.String;)V",
+        "(Ljava/lang/StringBuilder;)V",
+        "([Ljava/lang/String;)V",
+        "()Ljava/lang/Object;",
+        "()Ljava/lang/String;;",
     };
     for (const std::string& signature : refused) {
         SCOPED_TRACE(signature);
@@ -230,6 +248,13 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"JavaBridge: refusing com/fusecell/test/Probe.open: "
                                         "unsupported signature \"(Ljava/lang/Object;)V\""}));
+
+    // Calling it anyway finds no method and leaves the result alone.
+    JavaValue result = JavaValue::ofString("untouched");
+    EXPECT_FALSE(bridge.callStaticMethod(kClass, "open", "(Ljava/lang/Object;)V",
+                                         {JavaValue::ofString("x")}, &result));
+    EXPECT_EQ(result, JavaValue::ofString("untouched"));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(JavaBridgeTest, RefusesAnEmptyClassNameOrImplementation) {
@@ -250,6 +275,25 @@
                              "name or implementation"));
 }
 
+TEST_F(JavaBridgeTest, ARefusedRegistrationLeavesTheRegisteredMethodInPlace) {
+    int calls = 0;
+    int refusedCalls = 0;
+    ASSERT_TRUE(registerCounting(kClass, "ping", "()I", calls, JavaValue::ofInt(7)));
+
+    // The empty implementation comes under the very same key, where a valid one would replace the
+    // first. The malformed signatures share only the class and the name.
+    EXPECT_FALSE(bridge.registerStaticMethod(kClass, "ping", "()I", JavaBridge::StaticMethod()));
+    EXPECT_FALSE(registerCounting(kClass, "ping", "()", refusedCalls));
+    EXPECT_FALSE(registerCounting(kClass, "ping", "()II", refusedCalls));
+    EXPECT_EQ(log.lines().size(), 3u);
+
+    JavaValue result;
+    EXPECT_TRUE(bridge.callStaticMethod(kClass, "ping", "()I", {}, &result));
+    EXPECT_EQ(result, JavaValue::ofInt(7));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refusedCalls, 0);
+}
+
 TEST_F(JavaBridgeTest, UnregisteringRemovesExactlyOneMethod) {
     int calls = 0;
     ASSERT_TRUE(registerCounting(kClass, "ping", "()V", calls));
@@ -264,6 +308,36 @@
     EXPECT_FALSE(bridge.callStaticMethod(kClass, "ping", "()V", {}));
     EXPECT_TRUE(bridge.hasStaticMethod(kClass, "ping", "(I)V"));
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(JavaBridgeTest, UnregisteringNeedsTheExactClassNameAndSignature) {
+    int calls = 0;
+    ASSERT_TRUE(registerCounting("a/B", "ping", "(I)V", calls));
+    // Each row misses the registered method in one part. The last two signatures are malformed, so
+    // no method can be registered under them, and an empty part is not a wildcard.
+    const struct {
+        const char* classPath;
+        const char* name;
+        const char* signature;
+    } misses[] = {
+        {"a/BC", "ping", "(I)V"},
+        {"", "ping", "(I)V"},
+        {"a/B", "Ping", "(I)V"},
+        {"a/B", "pin", "(I)V"},
+        {"a/B", "", "(I)V"},
+        {"a/B", "ping", "(J)V"},
+        {"a/B", "ping", "(I)Z"},
+        {"a/B", "ping", "(I)"},
+        {"a/B", "ping", ""},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(std::string(miss.classPath) + "." + miss.name + miss.signature);
+        bridge.unregisterStaticMethod(miss.classPath, miss.name, miss.signature);
+        EXPECT_TRUE(bridge.hasStaticMethod("a/B", "ping", "(I)V"));
+    }
+
+    EXPECT_TRUE(bridge.callStaticMethod("a/B", "ping", "(I)V", {JavaValue::ofInt(1)}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(JavaBridgeTest, UnregisteringAClassLeavesClassesWithSimilarPaths) {
@@ -279,6 +353,17 @@
         ASSERT_TRUE(registerCounting(classPath, "n", "(I)V", calls));
     }
 
+    // None of these paths has a method of its own, so removing them takes nothing away.
+    const std::string unknownPaths[] = {"", "a", "a/", "a/b", "a/B/", "/a/B"};
+    for (const std::string& unknownPath : unknownPaths) {
+        SCOPED_TRACE(unknownPath);
+        bridge.unregisterClass(unknownPath);
+        for (const std::string& classPath : classes) {
+            EXPECT_TRUE(bridge.hasStaticMethod(classPath, "m", "()V")) << classPath;
+            EXPECT_TRUE(bridge.hasStaticMethod(classPath, "n", "(I)V")) << classPath;
+        }
+    }
+
     bridge.unregisterClass("a/B");
 
     for (const std::string& classPath : classes) {
@@ -318,25 +403,42 @@
     int calls = 0;
     const std::string signature = std::string("(") + kString + "I)V";
     ASSERT_TRUE(registerCounting(kClass, "submit", signature, calls));
-    // The rows are no arguments, one too few, the right kinds in the wrong order, a long where an
-    // int is due, one too many, and a void value. The long holds 1, which would fit in an int, but
-    // kinds are compared and values are not converted.
-    const std::vector<std::vector<JavaValue>> wrongArguments = {
-        {},
-        {JavaValue::ofString("board")},
-        {JavaValue::ofInt(1), JavaValue::ofString("board")},
-        {JavaValue::ofString("board"), JavaValue::ofLong(1)},
-        {JavaValue::ofString("board"), JavaValue::ofInt(1), JavaValue::ofInt(2)},
-        {JavaValue::ofString("board"), JavaValue()},
+    // The rows are no arguments, one too few, the right kinds in the wrong order, a long, a bool
+    // and a double where an int is due, one too many, and a void value. The long holds 1, which
+    // would fit in an int, but kinds are compared and values are not converted. Next to the
+    // arguments stand their kinds as the log line has to show them.
+    const struct {
+        std::vector<JavaValue> args;
+        std::string shown;
+    } wrongArguments[] = {
+        {{}, "()"},
+        {{JavaValue::ofString("board")}, "(Ljava/lang/String;)"},
+        {{JavaValue::ofInt(1), JavaValue::ofString("board")}, "(ILjava/lang/String;)"},
+        {{JavaValue::ofString("board"), JavaValue::ofLong(1)}, "(Ljava/lang/String;J)"},
+        {{JavaValue::ofString("board"), JavaValue::ofBool(true)}, "(Ljava/lang/String;Z)"},
+        {{JavaValue::ofString("board"), JavaValue::ofDouble(1.0)}, "(Ljava/lang/String;D)"},
+        {{JavaValue::ofString("board"), JavaValue::ofInt(1), JavaValue::ofInt(2)},
+         "(Ljava/lang/String;II)"},
+        {{JavaValue::ofString("board"), JavaValue()}, "(Ljava/lang/String;V)"},
     };
-    for (const std::vector<JavaValue>& args : wrongArguments) {
-        SCOPED_TRACE(args.size());
-        EXPECT_FALSE(bridge.callStaticMethod(kClass, "submit", signature, args));
+    std::vector<std::string> expectedLines;
+    for (const auto& test : wrongArguments) {
+        SCOPED_TRACE(test.shown);
+        JavaValue result = JavaValue::ofString("untouched");
+
+        // Refused with and without a result pointer, and the caller's result stays as it was.
+        EXPECT_FALSE(bridge.callStaticMethod(kClass, "submit", signature, test.args));
+        EXPECT_FALSE(bridge.callStaticMethod(kClass, "submit", signature, test.args, &result));
+
+        EXPECT_EQ(result, JavaValue::ofString("untouched"));
+        const std::string line = std::string("JavaBridge: not calling ") + kClass + ".submit" +
+                                 signature + " with arguments " + test.shown;
+        expectedLines.insert(expectedLines.end(), 2, line);
     }
     EXPECT_EQ(calls, 0);
     // Each refused call leaves one line, which shows the kinds that were passed as a descriptor: a
     // string and a long appear as (Ljava/lang/String;J).
-    EXPECT_EQ(log.lines().size(), wrongArguments.size());
+    EXPECT_EQ(log.lines(), expectedLines);
     EXPECT_TRUE(log.contains("JavaBridge: not calling com/fusecell/test/Probe.submit"
                              "(Ljava/lang/String;I)V with arguments (Ljava/lang/String;J)"));
 
